The presets row of the effect property view is laid out in two places that have to agree by hand. The view's smallest width comes from bare numbers, while the label, combo box and buttons get their positions from separate arithmetic further down. Widening the combo box, for instance, would push the delete button over the reset button without any warning. The row's geometry should be described once, so that the smallest width always follows from the positions of its parts, and a mismatch is noticed at build time. Present positions, sizes, styles and creation order must stay as they are.

CreateControls currently mixes three jobs: it works out numbers, creates windows, and measures those windows to work out more numbers. The tangle matters most in the presets row. Its horizontal arithmetic is written twice, once as a smallest width and once as actual positions, and nothing but a comment connects the two.

The first version is the expression (strPresets.GetLength() + 31) * cxChar + 106. The second is spread over nComboLeft, nComboRight and the rectangles of the three buttons. The 31 is the combo box's 30 characters plus one spare character after the label. The 106 is the label's 5 pixels, three buttons of 20 pixels each, and a remainder of 41. That 41 is the free space between the delete and reset buttons, and it appears nowhere as a value of its own.

With a label of 8 characters and a character width of 6, the present width is 39 * 6 + 106 = 340. The combo box starts at 5 + 9 * 6 = 59 and ends at 59 + 180 = 239. Save and delete take the next 40 pixels and end at 279, and the reset button occupies 320 to 340 when the largest page is no wider than that. The two versions therefore agree today, and the problem is how easily they can stop agreeing.

Suppose someone raises kPresetComboChars from 30 to 40, which looks like a safe change to a named constant. For the same label and font, the combo box then ends at 299 and the delete button at 339. The smallest width is still 340, because its 31 does not come from the constant, so the reset button still starts at 320 and lies across most of the delete button. If the width is derived from the positions instead, it becomes 339 + 41 + 20 = 400 and the gap survives.

I therefore want one small class that knows the row. CPresetRowLayout takes the label's length and the character width, computes the combo box's left and right edges, and derives everything else from them. GetMinWidth is the end of the delete button plus the gap plus the reset button, so it cannot drift away from the rectangles the controls receive. For the example above it gives 279 + 41 + 20 = 340, exactly as before.

The simplest alternative would be to put the existing constants into the width expression and leave the rest alone. That would remove the bare 31, but it would still keep two formulas for one row, and a fourth button would have to be entered in both. Another option is to create the controls first and measure how far they reach. That does not fit, because the width is needed for the tab control, which is created before the row, and the creation order should not change.

The vertical positions cannot all be known in advance. The combo box is created with a height that includes the dropped list, and only its window rectangle afterwards gives the closed height. I keep that measurement where it is and pass the measured rectangle to the methods for the label and buttons. They use only its top and bottom. The horizontal edges still come from the computed columns, as they do now, so a control that reports a slightly different width does not move the buttons.

The label keeps its centring arithmetic, including the integer division. With a combo box 22 pixels high and a text line of 13, the label's top is (22 - 13) / 2 = 4 pixels below the combo box's top, and its bottom is (22 + 13) / 2 = 17 pixels below it. Both values come out the same under the new method. I deliberately do not rewrite the bottom as top plus height. The results would match here, but keeping the same expression leaves nothing to check.

The tab control has a similar sequence: grow the rectangle outwards, shift it back, move the window, and adjust inwards for the page area. It is a self-contained step with one input and two results, so I put it into FitTabs, which returns both rectangles. The shift is now expressed relative to the input rectangle's corner. That corner is (0, yTabs), so the offsets equal the present -rcTabs.left and yTabs - rcTabs.top. For an input of (0, 26, 300, 226) that grows to (-4, 4, 304, 230), the control still lands at (0, 26, 308, 252).

The view without a persistence interface has its own smallest width, 32 * cxChar + 100, which is 292 for 6-pixel characters. It has no row to derive that from, so I only give the two numbers names and keep the formula. The two-line strip above the tabs also stays in that case. Dropping it would change the window's size, which is a separate decision and not part of this work.

The three buttons differ only in their object, rectangle, control id and tip text, so a short table describes them. The tool tip control is created after the buttons today, and I want to keep that order, because child windows are visited in creation order for tab navigation. This is why I loop over the table twice, once to create the buttons and once to add the tips, with the tool tip's Create between the loops.

The edge cases are the ones the existing bounds already cover. If the font measures are still zero, cxChar becomes 1 and an 8-character label gives a smallest width of 39 + 106 = 145 today. The new calculation puts the combo box at 14 to 44 and the delete button's end at 84, and reaches 84 + 41 + 20 = 145 as well. An empty label works the same way, since one spare character is still added. A page wider than the smallest width still decides cx, and the reset button stays at the right edge of cx.

The calculation involves only integers, so the constructor and the width can be constexpr. That lets me replace the worked example in the present comment with static_asserts on the same numbers: 59, 239, 279 and 340. A comment can go stale without anyone noticing, whereas these checks stop the build when a constant changes, and whoever changed it then has to look at the resulting row. Updating them is intended to be part of such a change.

The class stays in the file's unnamed namespace and the private method keeps its signature, so the header needs no change and callers see no difference. A test on a real view can still pin down the outcome through the control ids: the save button starts at the combo box's computed right edge, the delete button follows directly, and the reset button ends at the layout width. It should run with one page narrower than the smallest width and one wider. For a view without presets it should check that the width comes from the 32 characters and 100 pixels.

@@ -34,11 +34,20 @@
 constexpr GUID kEffectPropsRecord = {0x03822560, 0xE0CF, 0x11D4, {0x9B, 0x01, 0x00, 0x60, 0x08, 0xC4, 0xF4, 0xC8}};
 // The effects property view's command; the floating frame offers no docking for it.
 constexpr UINT kEffectPropsCommand = 32890;
-// Widths of the presets row, in pixels, beside its combo box's 30 average characters.
+// Measures of the presets row: those named Chars count average characters, the others pixels.
+constexpr int kPresetLabelX = 5;
+constexpr int kPresetLabelSpareChars = 1;
+constexpr int kPresetComboChars = 30;
+constexpr int kPresetComboTop = 2;
+constexpr int kPresetDropHeight = 200;
 constexpr int kPresetButtonWidth = 20;
-constexpr int kPresetComboChars = 30;
-constexpr int kPresetLabelX = 5;
-constexpr int kPresetDropHeight = 200;
+// Left free between the delete and reset buttons when the view has its smallest width.
+constexpr int kPresetResetGap = 41;
+// Height of the strip above the tabs, in text lines; a view without presets has it too.
+constexpr int kStripLines = 2;
+// Smallest width of a view without presets: this many average characters and pixels together.
+constexpr int kPlainMinChars = 32;
+constexpr int kPlainMinPixels = 100;
 
 // Where the last closed view stood; (-1, -1) before one closed.
 CPoint g_lastClosedPosition(-1, -1);
@@ -84,6 +93,82 @@
     guid.Data3 = static_cast<WORD>(pBytes[6] | pBytes[7] << 8);
     std::memcpy(guid.Data4, pBytes + 8, 8);
     return guid;
+}
+
+// Where the parts of the presets row stand: label, combo box, save and delete from the left, reset
+// at the right edge. The horizontal positions need only the label's length and the font, so the
+// smallest width is known before any control exists. The label and the buttons also need rcCombo,
+// the closed combo box as measured, of which they use the top and bottom.
+class CPresetRowLayout
+{
+public:
+    constexpr CPresetRowLayout(int nLabelChars, int cxChar)
+        : m_nComboLeft(kPresetLabelX + (nLabelChars + kPresetLabelSpareChars) * cxChar),
+          m_nComboRight(m_nComboLeft + kPresetComboChars * cxChar)
+    {
+    }
+
+    constexpr int GetComboLeft() const { return m_nComboLeft; }
+    constexpr int GetComboRight() const { return m_nComboRight; }
+    constexpr int GetDeleteRight() const { return m_nComboRight + 2 * kPresetButtonWidth; }
+    constexpr int GetMinWidth() const { return GetDeleteRight() + kPresetResetGap + kPresetButtonWidth; }
+
+    // The rectangle to create the combo box with, its dropped list included.
+    CRect GetDroppedCombo() const
+    {
+        return CRect(m_nComboLeft, kPresetComboTop, m_nComboRight, kPresetComboTop + kPresetDropHeight);
+    }
+    // One text line high, centred on the combo box.
+    CRect GetLabel(const CRect& rcCombo, int cyLine) const
+    {
+        return CRect(kPresetLabelX, rcCombo.top + (rcCombo.Height() - cyLine) / 2, m_nComboLeft,
+                     rcCombo.top + (rcCombo.Height() + cyLine) / 2);
+    }
+    CRect GetSaveButton(const CRect& rcCombo) const { return GetButton(rcCombo, m_nComboRight); }
+    CRect GetDeleteButton(const CRect& rcCombo) const
+    {
+        return GetButton(rcCombo, GetDeleteRight() - kPresetButtonWidth);
+    }
+    // Ends at cx, the width of the layout.
+    CRect GetResetButton(const CRect& rcCombo, int cx) const { return GetButton(rcCombo, cx - kPresetButtonWidth); }
+
+private:
+    static CRect GetButton(const CRect& rcCombo, int nLeft)
+    {
+        return CRect(nLeft, rcCombo.top, nLeft + kPresetButtonWidth, rcCombo.bottom);
+    }
+
+    int m_nComboLeft;
+    int m_nComboRight;
+};
+
+// The row of an 8-character label in a font of 6-pixel characters; at the smallest width its reset
+// button takes 320 to 340. A change of the measures above has to be followed here.
+static_assert(CPresetRowLayout(8, 6).GetComboLeft() == 59);
+static_assert(CPresetRowLayout(8, 6).GetComboRight() == 239);
+static_assert(CPresetRowLayout(8, 6).GetDeleteRight() == 279);
+static_assert(CPresetRowLayout(8, 6).GetMinWidth() == 340);
+
+// The tab control's outer rectangle and the area inside it where the pages are shown.
+struct CTabLayout
+{
+    CRect rcControl;
+    CRect rcPage;
+};
+
+// Grows the tab control so that its display area holds a page of rcLargest's size, keeping its
+// corner at rcLargest's. If (0, 26, 300, 226) grows to (-4, 4, 304, 230), the shift back by 4 and
+// 22 gives (0, 26, 308, 252).
+CTabLayout FitTabs(CTabCtrl& tabs, const CRect& rcLargest)
+{
+    CTabLayout layout{rcLargest, rcLargest};
+    tabs.AdjustRect(TRUE, &layout.rcControl);
+    layout.rcControl.OffsetRect(rcLargest.left - layout.rcControl.left, rcLargest.top - layout.rcControl.top);
+    tabs.MoveWindow(&layout.rcControl);
+    // The opposite adjustment leads from the outer rectangle back to the page area.
+    layout.rcPage = layout.rcControl;
+    tabs.AdjustRect(FALSE, &layout.rcPage);
+    return layout;
 }
 
 }   // namespace
@@ -199,56 +284,40 @@
     return TRUE;
 }
 
-// Lays out a strip two text lines high for the presets, with the tab control below it sized around
-// the largest page. Leaves the page area in m_rcPage and the total size in m_content.
+// Creates the tab control, sized around the largest page, below a strip two text lines high, and in
+// the strip the presets row, whose positions come from CPresetRowLayout. Leaves the page area in
+// m_rcPage and the total size in m_content.
 void CEffectPropsView::CreateControls()
 {
     // The lower bounds keep the layout from collapsing if the font measures are still zero.
     const int cxChar = std::max(1, g_nFontAveCharWidth);
     const int cyLine = std::max(8, g_nFontLineHeight);
     const CSize largest = m_pages.GetLargestSize();
-    int cx = largest.cx;
-    const int cy = largest.cy;
     const CString strPresets = CString(LoadResString(nullptr, IDS_EFFECT_PROPS_PRESETS));
-    // Room for the label, combo box and buttons. With an 8-character label and 6-pixel characters
-    // this is 39 * 6 + 106 = 340: the combo box spans 59 to 239, save and delete end at 279, and
-    // the reset button takes 320 to 340 at the right edge.
-    if (m_pPersist)
-        cx = std::max(cx, (strPresets.GetLength() + 31) * cxChar + 106);
-    else
-        cx = std::max(cx, 32 * cxChar + 100);
-    // The presets row's strip above the tabs, two lines tall.
-    const int yTabs = 2 * cyLine;
-    m_tabs.Create(WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP, CRect(0, yTabs, cx, yTabs + cy), this,
-                  IDC_EFFECT_PROPS_TABS);
+    const CPresetRowLayout row(strPresets.GetLength(), cxChar);
+    // As wide as the largest page, but with room for the presets row where there is one.
+    const int cxMin = m_pPersist ? row.GetMinWidth() : kPlainMinChars * cxChar + kPlainMinPixels;
+    const int cx = std::max<int>(largest.cx, cxMin);
+    const int yTabs = kStripLines * cyLine;
+    const CRect rcLargest(0, yTabs, cx, yTabs + largest.cy);
+    m_tabs.Create(WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP, rcLargest, this, IDC_EFFECT_PROPS_TABS);
     m_tabs.SetFont(&g_fontDialog, FALSE);
     // A single page gets no tab, as there is nothing to switch to.
     if (m_pages.GetCount() > 1) {
         for (int i = 0; i < m_pages.GetCount(); ++i)
             m_tabs.InsertItem(i, m_pages.GetTitle(i));
     }
-    // The tab control grows so that its display area holds the largest page.
-    CRect rcTabs(0, yTabs, cx, yTabs + cy);
-    // Growing the rectangle outwards moves its corner, so it is shifted back to the left edge and
-    // below the strip. If (0, 26, 300, 226) grows to (-4, 4, 304, 230), the shift by 4 and 22
-    // gives (0, 26, 308, 252).
-    m_tabs.AdjustRect(TRUE, &rcTabs);
-    rcTabs.OffsetRect(-rcTabs.left, yTabs - rcTabs.top);
-    m_tabs.MoveWindow(&rcTabs);
-    m_rcPage = rcTabs;
-    // The opposite adjustment: from the control's outer rectangle back to the area where the pages
-    // are shown.
-    m_tabs.AdjustRect(FALSE, &m_rcPage);
+    // Comes after the tabs are inserted, as their row takes its height from the display area.
+    const CTabLayout tabLayout = FitTabs(m_tabs, rcLargest);
+    m_rcPage = tabLayout.rcPage;
     // The tab control starts at x = 0 below the strip, so its right and bottom edges are the size
     // of the whole content, strip included.
-    m_content = CSize(rcTabs.right, rcTabs.bottom);
+    m_content = CSize(tabLayout.rcControl.right, tabLayout.rcControl.bottom);
 
     if (!m_pPersist)
         return;
-    const int nComboLeft = kPresetLabelX + (strPresets.GetLength() + 1) * cxChar;
-    const int nComboRight = nComboLeft + kPresetComboChars * cxChar;
     m_presetCombo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_GROUP | WS_TABSTOP | CBS_SORT | CBS_DROPDOWN,
-                         CRect(nComboLeft, 2, nComboRight, 2 + kPresetDropHeight), this, IDC_EFFECT_PROPS_PRESETS);
+                         row.GetDroppedCombo(), this, IDC_EFFECT_PROPS_PRESETS);
     m_presetCombo.SetFont(&g_fontDialog, FALSE);
     CRect rcCombo;
     // The height given on creation includes the dropped list. The window rectangle has the closed
@@ -256,28 +325,30 @@
     // the label 4 pixels down.
     m_presetCombo.GetWindowRect(&rcCombo);
     ScreenToClient(&rcCombo);
-    const int cyRow = rcCombo.Height();
-    const int cyLabel = cyLine;
-    m_presetLabel.Create(strPresets, WS_CHILD | WS_VISIBLE,
-                         CRect(kPresetLabelX, rcCombo.top + (cyRow - cyLabel) / 2, nComboLeft,
-                               rcCombo.top + (cyRow + cyLabel) / 2),
-                         this, IDC_EFFECT_PROPS_PRESET_LABEL);
+    m_presetLabel.Create(strPresets, WS_CHILD | WS_VISIBLE, row.GetLabel(rcCombo, cyLine), this,
+                         IDC_EFFECT_PROPS_PRESET_LABEL);
     m_presetLabel.SetFont(&g_fontDialog, FALSE);
     // The buttons are owner-drawn and have empty captions, so their wording is in the tool tips
     // below.
     const DWORD dwButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
-    m_saveButton.Create("", dwButton, CRect(nComboRight, rcCombo.top, nComboRight + kPresetButtonWidth, rcCombo.bottom),
-                        this, IDC_EFFECT_PROPS_SAVE);
-    m_deleteButton.Create("", dwButton,
-                          CRect(nComboRight + kPresetButtonWidth, rcCombo.top, nComboRight + 2 * kPresetButtonWidth,
-                                rcCombo.bottom),
-                          this, IDC_EFFECT_PROPS_DELETE);
-    m_resetButton.Create("", dwButton, CRect(cx - kPresetButtonWidth, rcCombo.top, cx, rcCombo.bottom), this,
-                         IDC_EFFECT_PROPS_RESET);
+    struct CRowButton
+    {
+        CPresetButton& button;
+        CRect rc;
+        int nId;
+        UINT nTipId;
+    };
+    const CRowButton buttons[] = {
+        {m_saveButton, row.GetSaveButton(rcCombo), IDC_EFFECT_PROPS_SAVE, IDS_PRESET_SAVE_TIP},
+        {m_deleteButton, row.GetDeleteButton(rcCombo), IDC_EFFECT_PROPS_DELETE, IDS_PRESET_DELETE_TIP},
+        {m_resetButton, row.GetResetButton(rcCombo, cx), IDC_EFFECT_PROPS_RESET, IDS_EFFECT_PROPS_RESET},
+    };
+    for (const CRowButton& entry : buttons)
+        entry.button.Create("", dwButton, entry.rc, this, entry.nId);
+    // Created after the buttons, so that it follows them in the order of the child windows.
     m_toolTips.Create(this);
-    m_toolTips.AddTool(&m_saveButton, CString(LoadResString(nullptr, IDS_PRESET_SAVE_TIP)));
-    m_toolTips.AddTool(&m_deleteButton, CString(LoadResString(nullptr, IDS_PRESET_DELETE_TIP)));
-    m_toolTips.AddTool(&m_resetButton, CString(LoadResString(nullptr, IDS_EFFECT_PROPS_RESET)));
+    for (const CRowButton& entry : buttons)
+        m_toolTips.AddTool(&entry.button, CString(LoadResString(nullptr, entry.nTipId)));
 }
 
 // Sizes the frame around m_content, so it must run after Initialize, and places it where the last
